The display trace takes on whatever formatting state the host's stream carries. If the stream is in hex mode, has a locale that groups digits or has a field width pending, then integers, matrix shapes and labels come out altered. Fixed-decimal values also follow the process's C locale and can show a decimal comma. Traces from two hosts then differ for the same model and cannot be compared.

Every display line should read the same whatever the stream's flags, width or locale. A width the host has pending should stay for its own next output. On a default stream, the text must not change.

Every method of `DisplayContext` inserts its pieces into `*fpOut` with `operator<<`, which is formatted output. The host owns that stream and may have configured it for its own purposes, so the trace inherits its base, its digit grouping and any pending field width. A trace meant to be compared between runs should depend only on the values handed to it.

The integers are the most exposed. `DisplayI` inserts an `std::int64_t` directly, `DisplayIV` inserts each `int`, `DisplayBS` inserts the set size and the positions, and the two matrix methods insert the row and column counts. Doubles printed through `Full` are already turned into a string before they reach the stream, so base and grouping cannot affect their digits. One trace can therefore show integers in the host's style next to doubles in a fixed style.

`DisplayDF` has a different dependency. It calls `std::snprintf` with `%.*f`, and that function takes its decimal point from the C locale of the process, not from the stream. A host that calls `setlocale` for its user interface can turn the point into a comma without touching the stream at all. Cleaning up the stream alone would leave this case broken.

Field width affects all the methods, including those that print only text. A width set with `std::setw` applies to the next formatted insertion, which here is the label, the class name or the free text. The trace then pads that piece and also uses up the width that the host intended for its own next item.

The direct remedy would be to save the stream's flags, width and locale on entry, set the defaults, and restore them on exit. I decide against it because every method would need that bracket, imbuing a locale on a stream also reaches its buffer, and `DisplayDF` would still depend on the C locale. It is simpler to ask nothing of the stream except that it accept characters.

So I compose each line as a `std::string` and pass it on with `write`, which is unformatted output and ignores flags, fill, width and locale. A helper `WriteLine` takes the parts as a list of `std::string_view`, joins them, adds the line end and makes one `write` call. The short methods stay one statement long, and the line end is added in a single place. A matrix row is collected in its own string and goes through the same helper.

For digits I use `std::to_chars`, which consults no locale. `Integer` converts any integer to plain decimal, and its 24-byte buffer has room for the at most 20 characters of a 64-bit signed value. `DisplayDF` uses the overload with `std::chars_format::fixed` and a precision. The standard defines that overload as `printf` conversion in the "C" locale, so rounding, negative zero and the spelling of infinities follow the same rules as before. The clipping of decimals to 0 to 30 stays, and so does the 400-byte buffer, which still holds about 309 digits, a point and 30 decimals.

Take a stream in hex mode and the call `DisplayI("Max number of iterations", 255)`. Today it writes `Max number of iterations: ff`. Afterwards it writes `Max number of iterations: 255`. If the stream's locale groups thousands with a comma, `DisplayIV("Covariates", ...)` with the values 1000 and 5 writes `Covariates: 1,000 5` today and `Covariates: 1000 5` afterwards.

For the C locale, consider `DisplayDF("Fixed", 2.0 / 3.0, 3)` in a process whose numeric locale uses a decimal comma. The present code writes `Fixed: 0,667`, and the new code writes `Fixed: 0.667`. In the default "C" locale both give `Fixed: 0.667`, and an existing test already makes this call. A pending width of 10 before `DisplayB("Flag", true)` puts six spaces in front of the label today. Afterwards the line is `Flag: true`, and the width of 10 is still pending for the host.

Some cases have to come out exactly as they do now on a default stream. An empty vector gives the label and a colon with nothing after it, because the collected string is empty. An empty set still shows its size and then `):`. A matrix with rows but no columns still gives an empty line for each row. Missing values still read `sysmis`, since `DisplayDF` keeps its own check ahead of the conversion and the other doubles still go through `Full`.

The cost is a few short-lived strings per line, which is acceptable for a developer trace. A context without a stream still pays nothing for this, because each method tests `fpOut` before it builds anything. Callers such as the inference and settings classes use the same signatures, so nothing changes for them. The floating-point overload of `std::to_chars` arrived later than the integer one in some standard libraries, so the toolchains in use still have to be checked for it.

A test should run the methods twice, once on a plain string stream and once on a stream with `std::hex`, `std::showbase`, a grouping `numpunct` facet and a pending width, and expect identical text from both. It should reapply the width before each call and confirm afterwards that `width()` still returns it. The decimal comma needs a process locale that may not be installed everywhere, so that case should be skipped where `setlocale` fails. One `DisplayDF` call with the largest double and 30 decimals would confirm that the buffer still suffices.

@@ -1,11 +1,14 @@
 /*
  * Writes labelled diagnostic lines to an optional stream, and every method does nothing when fpOut
  * is null. Doubles pass through Full, so missing values print as "sysmis". Each value, vector, set
- * or matrix row ends its own line.
+ * or matrix row ends its own line. Lines are composed here and written unformatted, so the flags,
+ * width and locale of the host's stream do not alter them.
  */
 #include "host/math/MCComponentDisplay.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
+#include <string>
 
 #include "host/math/MCMV.h"
 #include "host/math/MCXMLElement.h"
@@ -20,90 +23,109 @@
   return MCCommonXML::XMLElement::FormatDouble(value);
 }
 
+// Plain decimal digits, free of the base and digit grouping a stream may carry.
+std::string Integer(std::int64_t value) {
+  char buffer[24];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, end.ptr);
+}
+
+// Joins the parts, ends the line and hands it to the stream in one unformatted write.
+void WriteLine(std::ostream& out, std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  out.write(line.data(), static_cast<std::streamsize>(line.size()));
+}
+
 } // namespace
 
 void DisplayContext::DisplayStart(std::string_view className) const {
-  if (fpOut) *fpOut << className << " display start\n";
+  if (fpOut) WriteLine(*fpOut, {className, " display start"});
 }
 
 void DisplayContext::DisplayEnd(std::string_view className) const {
-  if (fpOut) *fpOut << className << " display end\n";
+  if (fpOut) WriteLine(*fpOut, {className, " display end"});
 }
 
 void DisplayContext::DisplayText(std::string_view text) const {
-  if (fpOut) *fpOut << text << '\n';
+  if (fpOut) WriteLine(*fpOut, {text});
 }
 
 void DisplayContext::DisplayB(std::string_view label, bool value) const {
-  if (fpOut) *fpOut << label << ": " << (value ? "true" : "false") << '\n';
+  if (fpOut) WriteLine(*fpOut, {label, ": ", value ? "true" : "false"});
 }
 
 void DisplayContext::DisplayI(std::string_view label, std::int64_t value) const {
-  if (fpOut) *fpOut << label << ": " << value << '\n';
+  if (fpOut) WriteLine(*fpOut, {label, ": ", Integer(value)});
 }
 
 void DisplayContext::DisplayD(std::string_view label, double value) const {
-  if (fpOut) *fpOut << label << ": " << Full(value) << '\n';
+  if (fpOut) WriteLine(*fpOut, {label, ": ", Full(value)});
 }
 
 void DisplayContext::DisplayDF(std::string_view label, double value, int decimals) const {
   if (!fpOut) return;
   if (MCMV::IsMissing(value)) {
-    *fpOut << label << ": sysmis\n";
+    WriteLine(*fpOut, {label, ": sysmis"});
     return;
   }
   char buffer[400];
   // Decimals are clipped to 0 .. 30. Fixed notation of the largest doubles needs about 309 digits
   // before the point, which still fits the 400-byte buffer.
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals < 0 ? 0 : (decimals > 30 ? 30 : decimals),
-                value);
-  *fpOut << label << ": " << buffer << '\n';
+  // The decimal separator is a point whatever the C locale of the process.
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                 decimals < 0 ? 0 : (decimals > 30 ? 30 : decimals));
+  WriteLine(*fpOut, {label, ": ", std::string(buffer, end.ptr)});
 }
 
 void DisplayContext::DisplayS(std::string_view label, std::string_view value) const {
-  if (fpOut) *fpOut << label << ": " << value << '\n';
+  if (fpOut) WriteLine(*fpOut, {label, ": ", value});
 }
 
 void DisplayContext::DisplayIV(std::string_view label, std::span<const int> values) const {
   if (!fpOut) return;
-  *fpOut << label << ":";
-  for (const int v : values) *fpOut << ' ' << v;
-  *fpOut << '\n';
+  std::string items;
+  for (const int v : values) items += ' ' + Integer(v);
+  WriteLine(*fpOut, {label, ":", items});
 }
 
 void DisplayContext::DisplayDV(std::string_view label, std::span<const double> values) const {
   if (!fpOut) return;
-  *fpOut << label << ":";
-  for (const double v : values) *fpOut << ' ' << Full(v);
-  *fpOut << '\n';
+  std::string items;
+  for (const double v : values) items += ' ' + Full(v);
+  WriteLine(*fpOut, {label, ":", items});
 }
 
 void DisplayContext::DisplayBS(std::string_view label, const MCBitSet& set) const {
   if (!fpOut) return;
-  *fpOut << label << " (size " << set.Size() << "):";
+  std::string members;
   // Prints only the member positions. Example: size 5 with 1 and 3 set gives "label (size 5): 1
   // 3".
-  for (int i = set.NextIn(0); i >= 0; i = set.NextIn(i + 1)) *fpOut << ' ' << i;
-  *fpOut << '\n';
+  for (int i = set.NextIn(0); i >= 0; i = set.NextIn(i + 1)) members += ' ' + Integer(i);
+  WriteLine(*fpOut, {label, " (size ", Integer(set.Size()), "):", members});
 }
 
 void DisplayContext::DisplaySM(std::string_view label, const MCSymMatrix& matrix) const {
   if (!fpOut) return;
-  *fpOut << label << " (" << matrix.GetNRows() << " x " << matrix.GetNRows() << "):\n";
+  const std::string order = Integer(matrix.GetNRows());
+  WriteLine(*fpOut, {label, " (", order, " x ", order, "):"});
   for (int i = 0; i < matrix.GetNRows(); ++i) {
     // Prints both triangles through GetElem(i, j), each row indented two spaces with one space
     // between values.
-    for (int j = 0; j < matrix.GetNRows(); ++j) *fpOut << (j ? " " : "  ") << Full(matrix.GetElem(i, j));
-    *fpOut << '\n';
+    std::string row;
+    for (int j = 0; j < matrix.GetNRows(); ++j) row += (j ? " " : "  ") + Full(matrix.GetElem(i, j));
+    WriteLine(*fpOut, {row});
   }
 }
 
 void DisplayContext::DisplayRM(std::string_view label, const MCRectMatrix& matrix) const {
   if (!fpOut) return;
-  *fpOut << label << " (" << matrix.GetNRows() << " x " << matrix.GetNCols() << "):\n";
+  WriteLine(*fpOut, {label, " (", Integer(matrix.GetNRows()), " x ", Integer(matrix.GetNCols()), "):"});
   for (int i = 0; i < matrix.GetNRows(); ++i) {
-    for (int j = 0; j < matrix.GetNCols(); ++j) *fpOut << (j ? " " : "  ") << Full(matrix.GetElem(i, j));
-    *fpOut << '\n';
+    std::string row;
+    for (int j = 0; j < matrix.GetNCols(); ++j) row += (j ? " " : "  ") + Full(matrix.GetElem(i, j));
+    WriteLine(*fpOut, {row});
   }
 }
 
